When a decoder has no free event at the moment the guide tells it about itself, that message is lost. The walk over the decoders notes the failure, but nothing acts on it, and a decoder added while the guide is open gets no second chance either. Such a decoder can stay without guide data until something else happens to reach it. A decoder that missed an attach or a refresh should be told again shortly afterwards, until it is reached, leaves, or the guide is stopping. Decoders that were reached should not be disturbed, and a lost detach needs no repeat.

The guide speaks to its decoders through `bPostToDecoder`, which answers false when nothing reached the decoder. There are two routes to it that matter here. One is the walk in `EPG_vNotifyDecoders`, whose visit is `EPG_bNotifyDecoder`. The other is the `DATA_EVENT_DECODER_ADDED` case of the service callback, which posts `EPG_DECODER_ATTACH` directly to the new decoder when the guide is open.

On both routes a failure disappears. The visit sets `bPosted` to FALSE and goes on, which is right for the other decoders, but `EPG_vNotifyDecoders` ends straight after the walk and never looks at the flag. The added-decoder case ignores the result altogether. A short lack of events, which is by nature temporary, therefore has a lasting effect on the decoder it hits.

Take two subscribed decoders, A and B, when the walk runs with `EPG_DECODER_ATTACH`, and suppose B has no free event. Today A gets its event, `bPosted` becomes FALSE because of B, the walk returns, and the local record with the flag goes out of scope. B is never told by this call, and nothing remembers that it was missed. If the next message is a refresh, it is not certain to help B, because B never counted as attached.

The service already has what a repeat needs. Its event mask includes the timer bit, and the `default` label of the callback even says that the timer is registered without being used. The data-service manager offers timed events that arrive through the same callback. I therefore remember the decoders that were missed and let a timed event try them again, instead of retrying on the spot. An immediate loop would run on the manager's task and probably fail again, since the decoder needs time to release its events.

The retry could simply repeat the walk over all decoders, but I prefer to address the missed ones only. A decoder that is leaving must not receive an attach after its detach, and a full walk could do that while the decoder is still subscribed. `DATA_bIterateDecoders` takes an optional decoder and then visits just that one, provided it still holds a subscription. This suits the purpose well: a decoder that is no longer subscribed is not visited, so it drops out of the list without any special handling.

The repeated message is always `EPG_DECODER_ATTACH`, even if the lost one was `EPG_DECODER_REFRESH`. By the decoder event's contract, the attach code marks the decoder as attached and then does what the refresh code does, and a schedule that the decoder already has is not applied again. One code therefore covers both losses, and the list needs to hold only decoder pointers. It also means that a decoder which missed one refresh and received the next one is not harmed by the extra attach.

A lost detach is different. It is sent when a decoder goes away or when all of them do, and repeating it later would aim at a decoder that may no longer exist. `vRememberMissed` therefore ignores `EPG_DECODER_DETACH`. The removal case also calls `vForgetMissed` before it sends the detach: a given decoder is taken off the list, and a null decoder, which stands for all of them, empties it. This also protects against a new decoder that happens to get the address of an old one.

The list lives in this file next to the helpers, not in the service's private area. There is one guide service per process, so one list and one timed event are enough, and the layout of the service record stays as it is. I use `std::vector` because I know no upper limit on the number of decoders, and a fixed array would bring back the silent loss once it was full. The search with `std::find` keeps a decoder from being entered twice.

Tasks need some care. Schedule building also calls `EPG_vNotifyDecoders` with the refresh code, and during the replay that can probably happen on the loader's task. For this reason both `vRememberMissed` and `vStartRetry` test `un8HistoryLoaded` before they touch the list. While the replay runs the value is 0, so a failure then is not recorded. Nothing is lost by that, because the end of a successful replay attaches every subscribed decoder anyway, with the flag already set to 1. I do not test for the ready state here, since that attach may be sent before the service is fully ready.

The timed event is created only at the first missed post, so a guide whose posts all succeed has no additional timer. It repeats every `EPG_RETRY_SECONDS`, which is 1, and is started without a restart, so a second failure does not push back a timer that is already running. Repetition matters because the manager delivers timer events only in the ready state. If one expiry falls in a moment when the service is not ready, the next one still comes. If the timed event cannot be created, `DATA_bStartTimer` answers FALSE for the null pointer, the list is kept, and the next missed post tries the creation again.

With these changes the example goes differently. The walk still reaches A, and for B it puts the pointer in `g_vecMissed` and clears `bPosted`, so `EPG_vNotifyDecoders` starts the timer. After one second `vRetryMissed` swaps the list into a local one and visits B alone. If the post succeeds, `g_vecMissed` stays empty and the timer stops. If it fails again, the visit puts B back and the timer continues. The swap is what makes it safe for the visit to add to the list while the loop is running.

The same path serves a decoder added late. Today a failed attach in the added case is followed by the subscription and nothing else. In future the decoder is remembered before it is subscribed, which is harmless, because the timer event is handled only after the callback has returned and the subscription exists by then. Should the subscription itself fail, the targeted walk does not find the decoder, and it is dropped.

Shutdown has two steps. Once a stop has been requested, `vRememberMissed` takes no new entries, and a timer event that still arrives discards the old ones and stops the timer. At the stopped state the list is emptied and the pointer to the timed event is set to null without calling the timer functions. The manager owns that object and, by the way it treats services holding timed events, destroys it with the service. Whether this happens before or after the stopped callback remains to be checked, and simply dropping the pointer is correct in both cases.

A test should make one decoder's event allocation fail during an attach, confirm that a second decoder gets its event once, and then, after the timer expires, that the first decoder gets exactly one `EPG_DECODER_ATTACH`. Other cases worth pinning down are a failed attach for a newly added decoder, a missed decoder removed before the timer expires, which must get no attach, and a stop request with an entry still waiting. A run without failures should create no timed event. The interface functions keep their signatures and results, so their callers have nothing to adapt.

@@ -1,8 +1,10 @@
 // The programme guide service (see epg_service.h).
 #include "audio/epg/epg_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "audio/audio_api.h"
 #include "audio/audio_events.h"
@@ -72,6 +74,55 @@
     return KRAE_bPostEvent(psEvent) == TRUE;
 }
 
+// Period of the attempts to reach the decoders that missed an event.
+constexpr uint32_t EPG_RETRY_SECONDS = 1;
+
+// The decoders that missed an attach or a refresh, and the timed event that tries them again (made
+// at the first miss, owned by the manager). Both belong to the one guide and are used on the
+// manager's task only: while the loader's task replays, un8HistoryLoaded is 0 and keeps it away.
+std::vector<void*> g_vecMissed;
+DATA_TIMED_EVENT_STRUCT* g_psRetryTimer = nullptr;
+
+// A lost detach is not repeated, as the decoder or the guide is going away. Before the replay has
+// ended nothing is kept either, because its end attaches every subscribed decoder.
+void vRememberMissed(const EPG_SERVICE_STRUCT* psService, void* pvDecoder, uint32_t un32Code)
+{
+    if (un32Code == EPG_DECODER_DETACH || psService->un8HistoryLoaded != 1 || psService->un8StopRequested != 0)
+    {
+        return;
+    }
+    if (std::find(g_vecMissed.begin(), g_vecMissed.end(), pvDecoder) == g_vecMissed.end())
+    {
+        g_vecMissed.push_back(pvDecoder);
+    }
+}
+
+// Null stands for all decoders.
+void vForgetMissed(void* pvDecoder)
+{
+    if (pvDecoder == nullptr)
+    {
+        g_vecMissed.clear();
+        return;
+    }
+    g_vecMissed.erase(std::remove(g_vecMissed.begin(), g_vecMissed.end(), pvDecoder), g_vecMissed.end());
+}
+
+// The timer repeats, since an expiry outside the ready state is not delivered. A running timer is
+// left alone. Without a timed event the start fails, and the next miss tries to make one again.
+void vStartRetry(EPG_SERVICE_STRUCT* psService)
+{
+    if (psService->un8HistoryLoaded != 1 || g_vecMissed.empty())
+    {
+        return;
+    }
+    if (g_psRetryTimer == nullptr)
+    {
+        g_psRetryTimer = DATA_hCreateTimedEvent(psService, nullptr);
+    }
+    DATA_bStartTimer(g_psRetryTimer, FALSE, TRUE, EPG_RETRY_SECONDS);
+}
+
 // The decoder walk's visit: codes 0..2 go on (the flag tells whether every post succeeded).
 BOOLEAN EPG_bNotifyDecoder(void* pvDecoder, void* pvArg)
 {
@@ -81,13 +132,35 @@
         psNotify->bPosted = FALSE;
         return FALSE;
     }
-    // A failed post only clears the flag. The walk still goes on, so one decoder without a free
-    // event does not keep the others from being told.
+    // A failed post clears the flag and marks the decoder for another attempt. The walk still goes
+    // on, so one decoder without a free event does not keep the others from being told.
     if (!bPostToDecoder(pvDecoder, psNotify->un32Code, psNotify->psService))
     {
+        vRememberMissed(psNotify->psService, pvDecoder, psNotify->un32Code);
         psNotify->bPosted = FALSE;
     }
     return TRUE;
+}
+
+// The timer's work. An attach also does what a refresh does, so it makes up for either. The visit
+// puts a decoder that fails again back on the list; one that is no longer subscribed is not
+// visited and so drops out.
+void vRetryMissed(EPG_SERVICE_STRUCT* psService)
+{
+    std::vector<void*> vecRetry;
+    vecRetry.swap(g_vecMissed);
+    if (psService->un8StopRequested == 0)
+    {
+        for (void* pvDecoder : vecRetry)
+        {
+            EPG_NOTIFY_STRUCT sNotify = {psService, EPG_DECODER_ATTACH, TRUE};
+            DATA_bIterateDecoders(psService, pvDecoder, EPG_bNotifyDecoder, &sNotify);
+        }
+    }
+    if (g_vecMissed.empty())
+    {
+        DATA_bStopTimer(g_psRetryTimer);
+    }
 }
 
 // Gate for live data and for new decoders. Being ready is not enough: the replay of the stored
@@ -178,6 +251,9 @@
     // destroyed, then the list itself. g_psGuide is released last, so EPG_hStart cannot begin a
     // new guide while the old parser still exists.
     KRAU_un32SuppressEvents(&psService->sChanges, 0x7);
+    // The manager destroys the timed event with the service, so only the pointer is dropped here.
+    vForgetMissed(nullptr);
+    g_psRetryTimer = nullptr;
     vTearDown(psService);
     KRAU_vDestroy(&psService->sChanges);
     // A copy is needed because a failed compare-exchange overwrites its expected value. The
@@ -197,6 +273,10 @@
 {
     EPG_NOTIFY_STRUCT sNotify = {psService, un32Code, TRUE};
     DATA_bIterateDecoders(psService, nullptr, EPG_bNotifyDecoder, &sNotify);
+    if (sNotify.bPosted != TRUE)
+    {
+        vStartRetry(psService);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,13 +306,18 @@
         // of the replay reaches it.
         if (bOpen(psService))
         {
-            bPostToDecoder(pvData, EPG_DECODER_ATTACH, psService);
+            if (!bPostToDecoder(pvData, EPG_DECODER_ATTACH, psService))
+            {
+                vRememberMissed(psService, pvData, EPG_DECODER_ATTACH);
+                vStartRetry(psService);
+            }
         }
         DATA_bSubscribeDecoder(psService, pvData);
         break;
     case DATA_EVENT_DECODER_REMOVED:
         // A null decoder stands for all of them, hence the walk. The detach is sent whether or not
-        // the guide is open.
+        // the guide is open. An attach still owed is forgotten first, so none follows the detach.
+        vForgetMissed(pvData);
         if (pvData != nullptr)
         {
             bPostToDecoder(pvData, EPG_DECODER_DETACH, psService);
@@ -245,7 +330,10 @@
     case DATA_EVENT_PRIVATE:
         vPrivateEvent(psService, static_cast<const EPG_PRIVATE_EVENT_STRUCT*>(pvData));
         break;
-    default: // the timer, though registered, and anything else
+    case DATA_EVENT_TIMER:
+        vRetryMissed(psService);
+        break;
+    default:
         break;
     }
 }
